When a corpus case fails its picture comparison, the report gives only the number of outlier pixels against the number allowed. That does not tell a shifted edge from a wrong fill. A case that runs but is not expected to pass gets even less, because its report line omits the failure detail altogether. For a failed comparison, the report should say where the outliers lie, which pixel is furthest off and with what colours, and what the player says it passed over or stopped. Cases not yet supported should show their failure detail too. Which cases pass must not change.

The comparison in runCase reduces a failed picture to one number. For each Check it counts the pixels where some channel differs by more than c.tolerance, then writes the tolerance, the count and the allowance to detail. Everything else the loop knows at that moment, namely the pixel's position, its rendered colour and its expected colour, is discarded. Whoever reads a failure has to open both images to learn anything about its cause.

The count alone is ambiguous. Two hundred outliers may be one row of an aliased edge, which is nearly harmless, or a small shape filled with the wrong colour, which is a real fault. The extent of the outliers and the size of the largest difference usually separate the two: a thin box suggests an edge, and a large difference inside a compact box suggests a fill.

The second gap is in the branch for cases that are not required to pass. It prints the reason and, if the case happens to pass, a remark saying so. If the case fails, it prints an empty string in that position, so r.detail is computed and then dropped. These are the cases someone working on the engine wants to follow, since their numbers show how close each one is.

I gather the facts in a small struct, Mismatch, with one instance per Check. It holds the outlier count, the inclusive box around the outliers, and the position and both colours of the worst one. It has to be per Check because the tolerance decides which pixels are outliers, so two checks on the same picture can have different boxes. Writing a difference image to disk would show more, but it would make the test produce files, and a text line is enough to choose where to look.

The present inner loop stops at the first channel beyond the tolerance, so it never learns the largest difference. I replace it with the maximum of the four absolute channel differences and compare that maximum with the tolerance. Some channel exceeds the tolerance exactly when the maximum does, so the same pixels are counted, each still once. The pass condition remains outliers > c.maxOutliers, so no verdict moves. The cost is that every pixel now has all four channels compared, which is small beside the rest of the loop.

Take a Check with tolerance 2 and no outliers allowed, and a picture with two bad pixels. The one at 10,20 is off by 5. The one at 12,21 is rendered as 160 0 0 255 where 200 0 0 255 is expected. Today the detail is " [tolerance 2: 2 outliers, 0 allowed]". With the change it becomes " [tolerance 2: 2 outliers, 0 allowed; in x 10..12, y 20..21; worst off by 40 at 12,21: rgba 160 0 0 255, expected 200 0 0 255]".

A check that stays within its allowance should keep its short text. If the same two pixels were allowed, the detail would read " [tolerance 2: 2 outliers, 2 allowed]" both before and after. I therefore append the description only when the allowance is exceeded, and close the bracket afterwards in either case. The colours printed are the values in got, after alpha has been divided out, because those are what is compared with the expected picture.

A few details of the struct need care. The left and top edges of the box must start from the first outlier, since starting from zero would pin them to the corner; right and bottom can start at zero because coordinates are never negative. When several pixels share the largest difference, the first in row order is kept, so the report is the same on each run. The position comes from the pixel index by division and remainder with the width, which is valid because pixels is allocated as w times h with no padding.

The player can often explain a failure itself. Player::notes() lists what the engine passed over, such as device fonts it did not find or actions it does not play, and scriptsStoppedReason() says why scripts were halted, or is empty while they run. I append both after the checks, and only when the comparison has failed, so passing cases stay quiet. They are read after rendering, so anything noted while drawing should be included.

For the unsupported branch I print r.detail on an indented line below the existing one. The reasons are already long, and leaving the first line as it is keeps its text the same for anyone searching the output. No new assertion is needed, because this affects only what is reported. What I would check is that the summary counts do not move, that a failing unsupported case shows its detail, and that one which passes anyway still prints a single line.

@@ -246,6 +246,41 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// Where and by how much a picture fails one check, so that the report tells a shifted edge from a
+// wrong fill without the images being opened.
+struct Mismatch {
+    long outliers = 0;
+    // The smallest box around the outliers, edges included; meaningful once there is one.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The outlier with the largest channel difference; the first in row order among equals.
+    int worst = 0, worstX = 0, worstY = 0;
+    int got[4] = {}, expected[4] = {};
+
+    void add(int x, int y, int difference, const int* g, const uint8_t* e) {
+        left = outliers ? std::min(left, x) : x;
+        top = outliers ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++outliers;
+        if (difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        std::copy(g, g + 4, got);
+        std::copy(e, e + 4, expected);
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << "; in x " << left << ".." << right << ", y " << top << ".." << bottom << "; worst off by " << worst
+             << " at " << worstX << "," << worstY << ": rgba";
+        for (int v : got) text << " " << v;
+        text << ", expected";
+        for (int v : expected) text << " " << v;
+        return text.str();
+    }
+};
+
 struct Outcome {
     bool pass = false;
     std::string detail;
@@ -295,7 +330,7 @@
     out.pass = true;
     std::ostringstream detail;
     for (const Check& c : judging.checks) {
-        long outliers = 0;
+        Mismatch mismatch;
         for (size_t i = 0; i < pixels.size(); ++i) {
             uint32_t p = pixels[i];
             int a = p >> 24;
@@ -307,15 +342,23 @@
                 for (int k = 0; k < 3; ++k) got[k] = std::min(255, (got[k] * 255 + a / 2) / a);
             // The expected buffer is RGBA, matching the r, g, b, a order of got.
             const uint8_t* e = &expected[i * 4];
-            // The break makes a pixel count once however many channels are off.
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(got[k] - e[k]) > c.tolerance) {
-                    ++outliers;
-                    break;
-                }
-        }
-        detail << " [tolerance " << c.tolerance << ": " << outliers << " outliers, " << c.maxOutliers << " allowed]";
-        if (outliers > c.maxOutliers) out.pass = false;
+            // The largest channel difference decides, so a pixel counts once however many are off.
+            int difference = 0;
+            for (int k = 0; k < 4; ++k) difference = std::max(difference, std::abs(got[k] - e[k]));
+            if (difference > c.tolerance) mismatch.add(int(i % size_t(w)), int(i / size_t(w)), difference, got, e);
+        }
+        detail << " [tolerance " << c.tolerance << ": " << mismatch.outliers << " outliers, " << c.maxOutliers << " allowed";
+        if (mismatch.outliers > c.maxOutliers) {
+            out.pass = false;
+            detail << mismatch.describe();
+        }
+        detail << "]";
+    }
+    // What the engine passed over or stopped often explains a picture that fails.
+    if (!out.pass) {
+        const std::string stopped = loaded.player->scriptsStoppedReason();
+        if (!stopped.empty()) detail << " [scripts stopped: " << stopped << "]";
+        for (const std::string& note : loaded.player->notes()) detail << " [note: " << note << "]";
     }
     out.detail = detail.str();
     return out;
@@ -363,6 +406,8 @@
                 if (!why && name.rfind(fam.first, 0) == 0) why = fam.second;
             if (!why) why = "not yet examined";
             std::printf("  not yet supported: %-50s %s%s\n", name.c_str(), why, r.pass ? " (passes anyway)" : "");
+            // On a line of its own, since the reason above can be long already.
+            if (!r.pass) std::printf("      %s\n", r.detail.c_str());
         }
     }
     // The total includes cases that were reported as unsupported and never run.
